The factory tests barely cover what the female chance governs. With the chance at 1, a man named Dan still passes, and no case shows that prisoners and the officer ignore the setting. Pin down both, so that a misapplied chance is caught.

`femaleChance` is the probability that an ordinary passenger is a woman, so at 1.0f every passenger should be a woman. The present loop for that value only expects each name to differ from "Ben". The check just above it, for the male end, accepts either "Ben" or "Dan", so the pool has a second man whom the female end ignores. If the factory returned "Dan" at 1.0f, `EXPECT_NE` would pass.

The second gap concerns who the setting applies to. The prisoner check allows "Inmate1" to be drawn 200 times, give or take 40. `femaleChance` defaults to 0.6, so if it wrongly governed prisoners too, the male inmate would average 160 out of 400 draws. That is exactly on the edge of the tolerance, so the mistake could easily slip through. Setting the chance to 0.0f and 1.0f makes the same mistake obvious, because one of the two inmates would never be drawn.

For the female end I name the three women instead of adding a second inequality for "Dan". This mirrors the male end, and it also rejects a name from another pool, such as "Cop". With "Dan" the new condition is false and the failure prints the name; with "Cara" it holds, as before. "Ben" is still rejected.

For the officer and the prisoners I add a separate case that runs at both ends of the chance. It expects "Cop" for the officer, exactly two distinct names among the prisoners, and at least one draw of each inmate. I do not repeat the 200 ± 40 check, because this case asks whether the setting shuts an inmate out, not how even the draw is. Fifty draws are enough: with two equally likely inmates, the probability of missing one is 2 in 2^50. The size check has to come before the lookups, since `drawn["Inmate1"]` inserts a missing key. The factory's behaviour already matches its documented setting, so only the tests need to change.

@@ -63,6 +63,20 @@
   EXPECT_NEAR(drawn["Inmate1"], 200, 40);
 }
 
+// Inmate1 is a man and Inmate2 a woman, so a chance that reached the prisoners would leave only one
+// of them at either end.
+TEST_F(CharacterFactoryTest, FemaleChanceLeavesTheOfficerAndThePrisonersAlone) {
+  for (float chance : {0.0f, 1.0f}) {
+    settings.femaleChance = chance;
+    EXPECT_EQ(Create(true, false), "Cop") << chance;
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 50; ++i) ++drawn[Create(false, true)];
+    EXPECT_EQ(drawn.size(), 2u) << chance;
+    EXPECT_GT(drawn["Inmate1"], 0) << chance;
+    EXPECT_GT(drawn["Inmate2"], 0) << chance;
+  }
+}
+
 TEST_F(CharacterFactoryTest, PassengersAreAboutSixtyPercentWomenAndUniformWithinASex) {
   constexpr int Draws = 3000;
   std::map<std::string, int> drawn;
@@ -84,7 +98,10 @@
     EXPECT_TRUE(name == "Ben" || name == "Dan") << name;
   }
   settings.femaleChance = 1.0f;
-  for (int i = 0; i < 50; ++i) EXPECT_NE(Create(false, false), "Ben");
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = Create(false, false);
+    EXPECT_TRUE(name == "Anna" || name == "Cara" || name == "Eva") << name;
+  }
 }
 
 TEST_F(CharacterFactoryTest, CopyStandsWhereAskedWithoutAStateAndWithItsOwnMachine) {
